The age test kit check has two gaps. A vector the kit marks as "success" still passes if the library rejects it as not an age file or for its work factor, so a regression that refuses valid files could go unnoticed. The vectors are also only opened through streams, while opening by file name makes a stronger promise: nothing reaches the output unless the whole file authenticated. Please make a rejected "success" vector fail, and hold opening by file name to the same vectors, with no output left after any failure, payload failures included.

The test loads each kit vector, opens it with `CAgeFile::OpenStream` and compares what happened with the vector's `expect` field. When the call returns, `expect` has to be "success" and the SHA-256 of the output has to equal `payload`. When it throws a `CAgeError`, the failure has to be in the list that `Allowed` gives for that expectation. The second branch is where the first gap lies.

`Allowed` tests for "no match" and for "payload failure", and everything else falls through to a list holding `kNotAge` and `kWorkFactor`. The comment there explains this list as covering header, armor and MAC failures, but "success" falls through to it as well. The catch block never checks separately that the vector was supposed to fail, so the list is the only judge.

Take a vector with `expect` equal to "success" and suppose the header parser wrongly refuses it with `kNotAge`. Under the present lines, `Allowed("success")` returns `{kNotAge, kWorkFactor}`, `std::find` locates `kNotAge`, and the `EXPECT_NE` holds. Since `expect` is not "payload failure", the output must be empty, and it is, because nothing was decrypted. Both checks pass for a valid file that the library refused to open.

With "success" mapped to an empty list, the same input gives `std::find` nothing to find. It returns `end()`, the `EXPECT_NE` fails, and its message names the vector, the expectation and the library's text. A "success" vector that throws `kNoMatch` or `kDamaged` already fails today, because neither value is in the fall-through list. The change therefore only affects the two failures that were wrongly tolerated.

I could instead put a separate check for "success" in the catch block. However, `Allowed` is described as the mapping from expectations to failures, and the honest mapping for a vector that has to open is no failure at all. Putting the answer there keeps one place that decides, and whatever calls `Allowed` gets it right without remembering an extra condition.

The second gap concerns the entry point. `CAgeFile` also has `Open`, which takes input and output names and promises that nothing reaches the output name unless the whole file authenticated. That is stricter than the stream form, where chunks verified before a payload failure may already have been written. The kit's damaged payloads are a good test of that difference, and the present test body never calls `Open`.

Copying the loop into a second test would be the quickest route, but the skip rules and the floor of 90 vectors would then exist twice and could drift apart. I prefer to turn the loop into `RunKit`, which takes the way of opening as a `std::function`. The checks move to `CheckOutcome`, and each way of opening returns an `Outcome` holding the failure if there was one, its text, and whatever was written.

The failure is a `std::optional<AgeFailure>`, because `AgeFailure` has no value that means success and inventing one for the test would be misleading. The file already depends on `std::filesystem`, so `std::optional` asks for no newer language version. `Attempt` catches `CAgeError` and nothing else, as the present code does. An exception of any other type therefore still escapes to the test framework and is reported there.

The one rule that differs between the two entry points is passed as `partial`. For streams it is true, so output is tolerated after an expected payload failure, exactly as now. For file names it is false, so every failure must leave the output empty. Consider a payload failure vector whose first chunk verifies and whose second does not: the stream form may leave the first chunk in `out`, and that passes. If `Open` left those same bytes at the output name, the check would fail with the "output before authentication" message.

For files, the vector's bytes are written in binary mode to a scratch directory under the framework's temporary directory, and `Open` is given two different names inside it. The same output name serves every vector, so it is removed before each call. Without that, a successful vector's plaintext would still be there when the next vector fails, and the test would blame `Open` for output it never wrote.

Reading the result needs the same binary slurp that `Load` performs on the kit files, so I pull it out as `ReadFile` and let both use it. A file that does not exist reads as an empty string, which suits the failure case: the promise is that nothing reaches the output, and I don't want to insist on whether an empty file may be created. The cost is that a successful vector with an empty plaintext would not reveal a missing output file. Any vector with a non-empty plaintext would reveal it through the hash.

The key string is built as before, with the passphrase first and then each identity followed by a newline. It moves into `KeyText` so that both entry points receive identical text. That matters because a difference in outcome between the two tests should point at the library and not at how the test prepared its input.

The existing test keeps its name, so anything that selects it by name still finds it, and the file-name run becomes a second test beside it. Separate tests make it clear which entry point broke. Each runs the whole kit and applies the same floor and, with zlib, the same cap on skipped vectors. The price is that the scrypt vectors are derived again for the second test, and more than once each if `Open` authenticates in a separate pass first, which I have not confirmed. That seems acceptable for a conformance suite.

Two things still have to be checked by running it. The stricter `Allowed` assumes that the library really opens all the "success" vectors that are not skipped, which the kit test has always claimed but not fully enforced. The file-name run assumes that `Open` reports the same `AgeFailure` values as the stream form, which its interface suggests, since the stream functions are described as doing the same apart from the file name in errors. If either assumption proves false, the library has a defect that this suite ought to expose.

@@ -1,14 +1,16 @@
 // The age conformance vectors of C2SP's CCTV test kit (npm package cctv-age,
 // refreshed by scripts/fetch-age-testkit.sh): every vector of the X25519,
 // scrypt, armor, header, stanza, HMAC and stream kinds opens, or fails in the
-// way it must. Hybrid (post-quantum) vectors are skipped: that recipient type
-// is not built.
+// way it must, both through streams and by file name. Hybrid (post-quantum)
+// vectors are skipped: that recipient type is not built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,11 +35,24 @@
     std::string file;
 };
 
+// What opening a vector came to: the failure thrown, if any, with its text, and whatever was
+// written by then.
+struct Outcome {
+    std::optional<AgeFailure> failure;
+    std::string what;
+    std::string output;
+};
+
+// The whole file as raw bytes. A file that does not exist reads as empty.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Reads "key: value" lines up to the first empty line. Everything after that line is the file,
-// taken as raw bytes because the stream is opened in binary mode.
+// taken as raw bytes.
 Vector Load(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string all = ReadFile(path);
     Vector v;
     v.name = path.filename().string();
     std::size_t at = 0;
@@ -100,8 +115,9 @@
     return hex;
 }
 
-// The failures each expectation of the kit may map to.
+// The failures each expectation of the kit may map to: none for a vector that has to open.
 std::vector<AgeFailure> Allowed(const std::string& expect) {
+    if (expect == "success") return {};
     if (expect == "no match") return {AgeFailure::kNoMatch};
     if (expect == "payload failure") return {AgeFailure::kDamaged};
     // Header, armor and MAC failures are one message; a work factor above 22
@@ -109,7 +125,64 @@
     return {AgeFailure::kNotAge, AgeFailure::kWorkFactor};
 }
 
-TEST(AgeTestKit, EveryVectorGivesItsOutcome) {
+// The passphrase and the identity lines go to the library as one key string, each identity
+// ending in a newline.
+std::string KeyText(const Vector& v) {
+    std::string key = v.passphrase;
+    for (const std::string& id : v.identities) key += id + "\n";
+    return key;
+}
+
+// Runs open and records the failure it throws. The caller fills in the output.
+Outcome Attempt(const std::function<void()>& open) {
+    Outcome outcome;
+    try {
+        open();
+    } catch (const CAgeError& e) {
+        outcome.failure = e.Failure();
+        outcome.what = e.what();
+    }
+    return outcome;
+}
+
+Outcome OpenByStream(const Vector& v) {
+    std::istringstream in(v.file);
+    std::ostringstream out;
+    Outcome outcome = Attempt([&] { CAgeFile::OpenStream(in, out, KeyText(v)); });
+    outcome.output = out.str();
+    return outcome;
+}
+
+// Works on two files in dir. The output of the vector before is removed first, so that whatever
+// stands there afterwards comes from this call.
+Outcome OpenByName(const Vector& v, const std::filesystem::path& dir) {
+    const std::filesystem::path sealed = dir / "sealed.age", opened = dir / "opened";
+    std::filesystem::remove(opened);
+    std::ofstream(sealed, std::ios::binary) << v.file;
+    Outcome outcome = Attempt([&] { CAgeFile::Open(sealed.string(), opened.string(), KeyText(v)); });
+    outcome.output = ReadFile(opened);
+    return outcome;
+}
+
+// Compares an outcome with what the kit expects. partial tells whether a payload failure may
+// come after earlier chunks were verified and written; any other failure must leave the output
+// empty in either case.
+void CheckOutcome(const Vector& v, const Outcome& outcome, bool partial) {
+    if (!outcome.failure) {
+        EXPECT_EQ(v.expect, "success") << v.name << " opened";
+        EXPECT_EQ(Sha256Hex(outcome.output), v.payload) << v.name;
+        return;
+    }
+    const std::vector<AgeFailure> allowed = Allowed(v.expect);
+    EXPECT_NE(std::find(allowed.begin(), allowed.end(), *outcome.failure), allowed.end())
+        << v.name << " (" << v.expect << "): " << outcome.what;
+    if (!partial || v.expect != "payload failure") {
+        EXPECT_EQ(outcome.output, "") << v.name << ": output before authentication";
+    }
+}
+
+// Opens every vector of the kit that is not skipped with open and checks each outcome.
+void RunKit(const std::function<Outcome(const Vector&)>& open, bool partial) {
     int run = 0, skipped = 0;
     for (const auto& entry : std::filesystem::directory_iterator(MG_AGE_TESTKIT_DIR)) {
         // SOURCE sits in the kit directory but is not a vector.
@@ -123,26 +196,7 @@
             continue;
         }
         ++run;
-        // The passphrase and the identity lines go to OpenStream as one key string, each identity
-        // ending in a newline.
-        std::string key = v.passphrase;
-        for (const std::string& id : v.identities) key += id + "\n";
-        std::istringstream in(v.file);
-        std::ostringstream out;
-        try {
-            CAgeFile::OpenStream(in, out, key);
-            EXPECT_EQ(v.expect, "success") << v.name << " opened";
-            EXPECT_EQ(Sha256Hex(out.str()), v.payload) << v.name;
-        } catch (const CAgeError& e) {
-            const std::vector<AgeFailure> allowed = Allowed(v.expect);
-            EXPECT_NE(std::find(allowed.begin(), allowed.end(), e.Failure()), allowed.end())
-                << v.name << " (" << v.expect << "): " << e.what();
-            // A payload failure may come after earlier chunks were verified and written, but any
-            // other failure must leave the output empty.
-            if (v.expect != "payload failure") {
-                EXPECT_EQ(out.str(), "") << v.name << ": output before authentication";
-            }
-        }
+        CheckOutcome(v, open(v), partial);
     }
     // A floor on the number of vectors run keeps an empty or wrong directory from passing.
     EXPECT_GE(run, 90) << "vectors run; " << skipped << " skipped";
@@ -153,5 +207,18 @@
 #endif
 }
 
+TEST(AgeTestKit, EveryVectorGivesItsOutcome) {
+    RunKit(OpenByStream, true);
+}
+
+// By name nothing may reach the output unless the whole file authenticated, so a payload failure
+// must leave it empty too.
+TEST(AgeTestKit, EveryVectorGivesItsOutcomeByFileName) {
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "mg_age_testkit";
+    std::filesystem::create_directories(dir);
+    RunKit([&dir](const Vector& v) { return OpenByName(v, dir); }, false);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace mg::age
